The places tests leave several promises of the places code unchecked. No test fills a name field completely or reads a record whose stored name length is too large. The store's own refusal of a taken name, and its choice between two records of one name, are untested as well. The same goes for the form filled from a stored place, the value labels a click returns, the check before editing, repairing a damaged place, and a list whose file becomes unreadable. Please cover these cases, because a regression there could lose or overwrite a user's places unnoticed.

The garbled-file test builds its bad input as two good records followed by `"12345"`. A record is 68 bytes, so that file has 141 bytes, and the leftover 5 bytes alone are enough to reject it. This exercises the size check and nothing else. A file can also have a whole number of records and still hold one that cannot be decoded, and `decode_place` promises to return nothing when a name is longer than its field. That is the first gap I want to close.

The simplest input for it is a valid record with a false length byte. I take the encoded `kBrno` and set byte 0 to `TMisto::kNameCapacity + 1`, which is 41. Placed between `kPraha` and `kCheb` it gives 204 bytes, exactly three records, so the size is in order and only the name length is wrong. With the present input the store can refuse after one division. With the new input it has to look inside the records. Several tests need this record, so it belongs in one small helper, `overlong_name_record`, near the top.

The store test on that file checks that `read_all`, `append`, `remove` and `rewrite` all throw `PlacesError` and that the bytes on disk stay the same. I aim `remove` and `rewrite` at `Praha`, a sound record that comes before the bad one. An implementation that stops scanning as soon as it finds its name would then be caught. I leave `find_place` out, because its declaration says nothing about a garbled file and I do not want to turn a guess into a requirement.

The other side of that boundary matters as much. A name of exactly 40 stored bytes must be accepted, and the layout test next to the new one uses only the short name `Ústí`. I build the long name from forty `ř`. In UTF-8 that is 80 bytes, but in the record each letter is the single byte `0xF8`. If a length check ever counted UTF-8 bytes, this name would be refused or cut, while an ASCII name of forty letters would hide the mistake. The test also looks at the longitude at offset 44, so a name spilling out of its field would show.

Next come the store's rules about names. `append` and `rewrite` are declared to throw `PlaceNameTaken`, a subclass of `PlacesError` that carries the name and a complete message. The visible `EXPECT_THROW` on `rewrite("Brno", kBrno)` expects only the base class, and there the cause is a record that no longer exists. I want the exact type, the name and the text `Brno byl již dříve uložen!` checked for both operations. A plain `EXPECT_THROW` cannot inspect the exception, so I use the same `try`/`catch` form as the garbled-file test.

The rule has an exception that is easy to break. Rewriting `Brno` with new coordinates under the same name must succeed, because the name belongs to the record being replaced. A duplicate check that forgets to skip the record's own slot would refuse every change of coordinates. So after the two refusals, and after checking that the file is untouched, the same test rewrites `Brno` in place and expects the new record in the middle slot.

Although the store refuses new duplicates, a file from elsewhere may already contain them. The declarations of `find_place` and `remove` both speak of the first record of that name. With `kPraha`, `kBrno`, `kCheb` and a second `Brno` in the last slot, the lookup must return `kBrno`. Removing `Brno` must then move the last record into slot two, leaving `kPraha`, the second `Brno` and `kCheb`. This input combines the choice of record with the move of the last one, and picking the wrong `Brno` would give different bytes. I do not test `rewrite` on such a file, since it is unclear whether keeping the name would count as taking another record's.

For the dialog, `place_name_problem` is the rule that the command line shares with the form. The loop over the form cases already has the names I need, so I ask the question there instead of copying the list. A name should be refused exactly when the case has a message and its field is `PlaceField::Name`. For `"A"` with a bad latitude the answer must be no problem, and for `"Brno "` it must be a problem. I compare only whether there is a refusal, because the declaration promises the shared decision and not identical wording.

Filling the form from a stored place is where a swapped coordinate would do quiet damage: the user opens a place, changes nothing, saves, and the record is different. I use Punta Arenas, at 53° 10´ south and 70° 55´ west, because its four numbers are all different and both hemisphere flags are false. The form should then hold `"53"`, `"10"`, `"70"` and `"55"` with `north` and `east` false. Praha and Brno alone would not notice if the flags were simply left at their defaults, since both defaults are true.

The second half of that test takes each record from the store, turns it into a form, validates it, saves it over itself and expects the file to be byte for byte as before. This covers single-digit minutes, such as Praha's 5, without fixing how they are written in the box. All the minutes in the direct comparisons have two digits for the same reason. I also check that `save_place` passes a `PlacesError` on for the unreadable file, both for a new place and for an existing one. Reporting success there would be the worst outcome for the user.

The window test calls `click` on Ostrava and discards the result, although that result is what the labels show. I keep it and compare all three texts: `Ostrava`, `49° 50´ severně` and `18° 17´ východně`. I also check that `shown` holds the same name afterwards. Further down, beside the `check_delete` call without a selection, I add the matching question for `check_edit`: a refusal for no selection and none for Brno. I only require that a refusal exists, because its text is not stated in the declaration.

A damaged record is listed but cannot be used, and the message about it tells the user to correct or delete it. Correcting needs its own scenario. `Bod` at latitude 91° is first refused by `choose`, while `check_edit` lets it through. It is then saved as Tábor with sound coordinates, and after `refill` the list reads Brno, Praha, Tábor. Clicking and choosing Tábor must work and survive `close`. The new name also gives `refill` something to prove, since unchanged names would pass even if it did nothing.

The last window case is a file that becomes unreadable after start-up. `show` is documented to return a message and leave the list empty, so I show a good list first and only then overwrite the file. Without the first `show` the list would be empty anyway and the check would mean nothing. Afterwards I write a sound file again and expect `refill` to recover with Cheb and Praha, so a single failure does not leave the window stuck.

All of this concerns tests only, and nothing in the program has to change. The expectations come from the declared behaviour of the store, the form and the window. I considered putting everything into the existing tests, but most of them walk through one file state step by step, and more steps would make a failure hard to place. Separate tests with their own `TempDir` keep each cause readable, and I extend an existing test only where it already has the right state at hand.

@@ -11,6 +11,17 @@
 using data::TMisto;
 using models::PlaceField;
 using namespace sidora::test;
+
+namespace {
+
+// A record of the right size whose length byte claims one byte more than the name field holds.
+std::string overlong_name_record() {
+    std::string r = encode(kBrno);
+    r[0] = static_cast<char>(TMisto::kNameCapacity + 1);
+    return r;
+}
+
+}  // namespace
 
 TEST(PlacesFile, RecordLayoutIsByteExact) {
     const std::string r = encode(TMisto{"Ústí", 14, 2, 0, 50, 40, 0});
@@ -23,6 +34,28 @@
     EXPECT_EQ(r.substr(60, 4), std::string("\x28\0\0\0", 4));
     EXPECT_EQ(r[64], 0);
     EXPECT_EQ(data::decode_place(r), (TMisto{"Ústí", 14, 2, 0, 50, 40, 0}));
+}
+
+TEST(PlacesFile, ANameMayFillItsFieldButNotRunPastIt) {
+    // The capacity counts stored bytes: forty letters of two UTF-8 bytes each still fit.
+    std::string name;
+    for (std::size_t i = 0; i < TMisto::kNameCapacity; ++i) name += "ř";
+    const TMisto full{name, 14, 2, 0, 50, 40, 0};
+    const std::string r = encode(full);
+    ASSERT_EQ(r.size(), 68u);
+    EXPECT_EQ(r[0], 40);
+    EXPECT_EQ(r.substr(1, 40), std::string(40, '\xF8'));
+    EXPECT_EQ(r.substr(44, 4), std::string("\x0E\0\0\0", 4));
+    EXPECT_EQ(data::decode_place(r), full);
+
+    EXPECT_FALSE(data::decode_place(overlong_name_record()));
+
+    std::string why;
+    const auto sound = data::decode_places(file_of({kPraha, full}), why);
+    ASSERT_TRUE(sound) << why;
+    EXPECT_EQ(*sound, (std::vector<TMisto>{kPraha, full}));
+    EXPECT_FALSE(data::decode_places(file_of({kPraha}) + overlong_name_record(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PlacesStore, DeletionMovesTheLastRecordIntoTheSlot) {
@@ -43,6 +76,19 @@
     }
 }
 
+TEST(PlacesStore, FindAndRemoveTakeTheFirstOfTwoRecordsOfOneName) {
+    // The store refuses to make such a file, but it may be given one.
+    const TMisto second{"Brno", 1, 2, 0, 3, 4, 0};
+    TempDir dir;
+    dir.write("mista.dat", file_of({kPraha, kBrno, kCheb, second}));
+    data::PlacesStore store(dir / "mista.dat");
+    EXPECT_EQ(store.read_all().size(), 4u);
+    EXPECT_EQ(store.find_place("Brno"), kBrno);
+    store.remove("Brno");
+    EXPECT_EQ(dir.read("mista.dat"), file_of({kPraha, second, kCheb}));
+    EXPECT_EQ(store.find_place("Brno"), second);
+}
+
 TEST(PlacesStore, AppendRewriteAndFindByExactName) {
     TempDir dir;
     dir.write("mista.dat", file_of({kPraha, kBrno}));
@@ -55,6 +101,33 @@
     EXPECT_THROW(store.rewrite("Brno", kBrno), data::PlacesError);
 }
 
+TEST(PlacesStore, ANameAnotherRecordHasIsRefused) {
+    TempDir dir;
+    const std::string before = file_of({kPraha, kBrno, kCheb});
+    dir.write("mista.dat", before);
+    data::PlacesStore store(dir / "mista.dat");
+    const TMisto moved{"Brno", 1, 2, 0, 3, 4, 0};
+    try {
+        store.append(moved);
+        FAIL() << "append";
+    } catch (const data::PlaceNameTaken& e) {
+        EXPECT_EQ(e.name(), "Brno");
+        EXPECT_EQ(e.message(), "Brno byl již dříve uložen!");
+    }
+    try {
+        store.rewrite("Cheb", moved);
+        FAIL() << "rewrite";
+    } catch (const data::PlaceNameTaken& e) {
+        EXPECT_EQ(e.name(), "Brno");
+        EXPECT_EQ(e.message(), "Brno byl již dříve uložen!");
+    }
+    EXPECT_EQ(dir.read("mista.dat"), before);
+
+    // A record's own name is not taken from anyone.
+    store.rewrite("Brno", moved);
+    EXPECT_EQ(dir.read("mista.dat"), file_of({kPraha, moved, kCheb}));
+}
+
 TEST(PlacesStore, GarbledFileIsReportedAndNeverWritten) {
     TempDir dir;
     const std::string garbled = file_of({kPraha, kBrno}) + "12345";
@@ -70,6 +143,19 @@
     EXPECT_THROW(store.append(kCheb), data::PlacesError);
     EXPECT_THROW(store.remove("Brno"), data::PlacesError);
     EXPECT_THROW(store.rewrite("Brno", kCheb), data::PlacesError);
+    EXPECT_EQ(dir.read("mista.dat"), garbled);
+}
+
+TEST(PlacesStore, ARecordWithAnOverlongNameStopsEveryChange) {
+    TempDir dir;
+    // A whole number of records, so only the record itself gives the damage away.
+    const std::string garbled = file_of({kPraha}) + overlong_name_record() + file_of({kCheb});
+    dir.write("mista.dat", garbled);
+    data::PlacesStore store(dir / "mista.dat");
+    EXPECT_THROW(store.read_all(), data::PlacesError);
+    EXPECT_THROW(store.append(kOstrava), data::PlacesError);
+    EXPECT_THROW(store.remove("Praha"), data::PlacesError);
+    EXPECT_THROW(store.rewrite("Praha", kOstrava), data::PlacesError);
     EXPECT_EQ(dir.read("mista.dat"), garbled);
 }
 
@@ -138,6 +224,9 @@
         {{"A", "0", "0", false, "0", "0", false}, nullptr, PlaceField::Name},
     };
     for (const auto& c : cases) {
+        // The command line asks about the name alone and must refuse the same names.
+        const bool name_refused = c.message != nullptr && c.field == PlaceField::Name;
+        EXPECT_EQ(models::place_name_problem(c.form.name).has_value(), name_refused) << c.form.name;
         const auto error = models::validate_place_form(c.form);
         if (c.message == nullptr) {
             EXPECT_FALSE(error) << error->message;
@@ -147,6 +236,30 @@
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->field, c.field) << c.message;
     }
+}
+
+TEST(NewPlaceForm, AStoredPlaceFillsTheFormAndSavesBackUnchanged) {
+    // South and west, with four different numbers: a swapped box or a lost flag shows.
+    const TMisto southwest{"Punta Arenas", 70, 55, 0, 53, 10, 0};
+    const models::PlaceForm filled = models::form_of(southwest);
+    EXPECT_EQ(filled.name, "Punta Arenas");
+    EXPECT_EQ(filled.lat_deg, "53");
+    EXPECT_EQ(filled.lat_min, "10");
+    EXPECT_FALSE(filled.north);
+    EXPECT_EQ(filled.lon_deg, "70");
+    EXPECT_EQ(filled.lon_min, "55");
+    EXPECT_FALSE(filled.east);
+
+    TempDir dir;
+    const std::string before = file_of({kPraha, southwest, kBrno});
+    dir.write("mista.dat", before);
+    data::PlacesStore store(dir / "mista.dat");
+    for (const TMisto& place : store.read_all()) {
+        const models::PlaceForm form = models::form_of(place);
+        EXPECT_FALSE(models::validate_place_form(form)) << place.name;
+        EXPECT_FALSE(models::save_place(store, place.name, form)) << place.name;
+    }
+    EXPECT_EQ(dir.read("mista.dat"), before);
 }
 
 TEST(NewPlaceForm, SavingNewAndEditedPlaces) {
@@ -172,6 +285,17 @@
     EXPECT_FALSE(models::save_place(store, "Brno", models::PlaceForm{"Brno", "1", "2", false, "3", "4", false}));
     EXPECT_FALSE(models::save_place(store, "Brno", models::PlaceForm{"Tábor", "1", "2", false, "3", "4", false}));
     EXPECT_EQ(dir.read("mista.dat"), file_of({kPraha, TMisto{"Tábor", 3, 4, 0, 1, 2, 0}, kCheb}));
+}
+
+TEST(NewPlaceForm, SavingIntoAGarbledFileThrowsAndWritesNothing) {
+    TempDir dir;
+    const std::string garbled = file_of({kPraha}) + overlong_name_record();
+    dir.write("mista.dat", garbled);
+    data::PlacesStore store(dir / "mista.dat");
+    const models::PlaceForm form{"Cheb", "50", "5", true, "12", "22", true};
+    EXPECT_THROW(models::save_place(store, "", form), data::PlacesError);
+    EXPECT_THROW(models::save_place(store, "Praha", form), data::PlacesError);
+    EXPECT_EQ(dir.read("mista.dat"), garbled);
 }
 
 TEST(PlacesFile, RecordsOffTheGlobeAreMarkedDamaged) {
@@ -237,6 +361,47 @@
     EXPECT_EQ(dir.read("mista.dat"), places);
 }
 
+TEST(PlacesWindowModel, ADamagedPlaceCanBeRepairedAndThenChosen) {
+    TempDir dir;
+    dir.write("mista.dat", file_of({kPraha, TMisto{"Bod", 14, 25, 1, 91, 0, 1}, kBrno}));
+    data::AppState state;
+    data::start_up(state, {dir.path(), std::nullopt});
+    models::PlacesWindow w(state);
+    ASSERT_FALSE(w.show());
+    EXPECT_TRUE(w.choose("Bod"));
+    EXPECT_FALSE(w.check_edit("Bod"));
+
+    const TMisto repaired{"Tábor", 14, 40, 1, 49, 25, 1};
+    EXPECT_FALSE(models::save_place(w.store(), "Bod", models::PlaceForm{"Tábor", "49", "25", true, "14", "40", true}));
+    EXPECT_EQ(dir.read("mista.dat"), file_of({kPraha, repaired, kBrno}));
+    EXPECT_FALSE(w.refill());
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Brno", "Praha", "Tábor"}));
+    w.click("Tábor");
+    EXPECT_FALSE(w.choose("Tábor"));
+    w.close();
+    EXPECT_EQ(state.current_place, repaired);
+}
+
+TEST(PlacesWindowModel, AnUnreadableFileEmptiesTheListUntilItIsReadAgain) {
+    TempDir dir;
+    dir.write("mista.dat", file_of({kPraha, kBrno}));
+    data::AppState state;
+    data::start_up(state, {dir.path(), std::nullopt});
+    models::PlacesWindow w(state);
+    ASSERT_FALSE(w.show());
+    ASSERT_EQ(w.names().size(), 2u);
+
+    const std::string garbled = file_of({kPraha}) + overlong_name_record();
+    dir.write("mista.dat", garbled);
+    EXPECT_TRUE(w.show());
+    EXPECT_TRUE(w.names().empty());
+    EXPECT_EQ(dir.read("mista.dat"), garbled);
+
+    dir.write("mista.dat", file_of({kPraha, kCheb}));
+    EXPECT_FALSE(w.refill());
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"Cheb", "Praha"}));
+}
+
 TEST(PlacesWindowModel, ClickChooseDeleteAndReturnHome) {
     TempDir dir;
     dir.write("mista.dat", file_of({kPraha, kBrno, kOstrava}));
@@ -247,7 +412,13 @@
     EXPECT_EQ(w.names(), (std::vector<std::string>{"Brno", "Ostrava", "Praha"}));
 
     EXPECT_EQ(w.choose(std::nullopt), "Není vybráno žádné místo!");
-    w.click("Ostrava");
+    const auto labels = w.click("Ostrava");
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->name, "Ostrava");
+    EXPECT_EQ(labels->latitude, "49° 50´ severně");
+    EXPECT_EQ(labels->longitude, "18° 17´ východně");
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(w.shown()->name, "Ostrava");
     EXPECT_EQ(state.current_place, kOstrava);
     state.zone_offset = 5;
     EXPECT_TRUE(w.close().empty());
@@ -261,6 +432,8 @@
     EXPECT_EQ(state.current_place, kBrno);
 
     w.show();
+    EXPECT_TRUE(w.check_edit(std::nullopt));
+    EXPECT_FALSE(w.check_edit("Brno"));
     EXPECT_EQ(w.check_delete(std::nullopt).text, "Není vybráno žádné místo!");
     const auto home = w.check_delete("Praha");
     EXPECT_TRUE(home.refused);
